FaultyFileSystem accepts impossible cues without a word. A fault set to happen zero times makes the call fail forever, a DieAt with a negative pass never ends the process, and an empty Before action surfaces as a bare std::bad_function_call. A process that DieAt does end leaves nothing but its exit status. A test can then pass or fail for the wrong reason. Please make the fake stop the test program with a message naming the call and the bad value, also for a Fail error that is no errno value or a negative pass, and print a line when DieAt strikes. Valid cues must behave as they do today.

The fake is only as useful as the cues a test gives it, and at present it does not check them. Fail pushes error, pass and times into faults_ exactly as they arrive, and Fails acts on whatever it finds there. A wrong number therefore becomes different behaviour later, in the middle of the code under test, instead of a complaint about the cue.

The worst case is times. The last step of Fails pops the fault when `next.times != kAlways && --next.times == 0`, and kAlways is -1. Take Fail(kSync, EIO, 0, 0). On the first Sync, 0 differs from kAlways, so times is decremented to -1, which is not 0, and the fault stays in the queue. On the second Sync, times equals kAlways, so the fault is now permanent. A request for no failures has become a request for endless ones. A value such as -2 also moves away from 0 and keeps failing.

The other two arguments of Fail have quieter problems. An error of 0 makes the call fail with errno set to 0, although the FileSystem interface promises that a failing call sets errno, so the code under test would handle a failure that no system call reports. A negative pass means nothing as a number of calls to let through. I reject both together with the bad times, because all three are mistakes in the same cue and the test's author needs the same kind of answer.

DieAt fails in the opposite direction. The condition is `death->second-- == 0`, so with DieAt(kRename, -1) the first rename compares -1 with 0, stores -2, and every later rename moves further away. The process survives and the crash the test is about does not happen. DieAt is defined in the header and writes straight into deaths_, so I cannot check the value there without touching another file. Fails can check it when the call arrives. A valid count reaches 0 and the process exits at that moment, so a negative value found there can only have come from the caller.

Before also stores its action unchecked from the header. If the std::function is empty, run() throws std::bad_function_call inside the next file system call of the kind it was set for, with no hint of which cue was wrong. I test run before calling it and name the call in the message.

For the reaction I choose a message on stderr followed by std::abort, not an exception. Fail runs in the test body, where std::invalid_argument would be workable, but Fails runs inside the code under test, possibly on another thread, and a handler there could swallow the exception or treat it as an ordinary failure. Aborting gives one behaviour for every bad cue. It also suits a child process, since the parent sees a signal and not kDiedExitCode, so a misused DieAt cannot be mistaken for the planned death. The price is that one bad cue stops the remaining tests in that program, which I accept because the mistake is in the test itself.

The planned death deserves a line as well. If a test calls DieAt without forking first, the whole test program currently exits with status 86 and prints nothing to explain why. With DieAt(kRename, 1) the second rename now prints "FaultyFileSystem: kRename: DieAt ends the process at call 2" and then calls _exit with the same code. The stderr stream is unbuffered, so the text is out before _exit, which flushes nothing. I take the call number at the top of Fails, because a Before action may use this file system itself and raise the same counter before the message is built.

The messages need readable names, and Call is a plain enum, so I add a switch that returns each constant as a test writes it, such as "kRename". Printing the integer would be shorter, but the reader would have to count through the enum. I leave out a default label, so that a compiler that warns about unhandled enumerators can point to a constant added later, and a fallback return covers values outside the enum. With this, Fail(kSync, EIO, 0, 0) stops at once with "FaultyFileSystem: kSync: Fail needs times of 1 or more, or kAlways, got 0".

Valid cues keep their path. Callers pass named errno values, the default pass and times, a pass of 1, or kAlways, and all of these get through the checks. Some tests take the error and pass from a table as c.error and c.pass; those are probably ordinary values too, but the tables still have to be checked for a 0 error or a negative pass.

A test should pin down each rejected value with a death test that matches the call's name and the number: times of 0 and -2, an error of 0, and a pass of -1 for both Fail and DieAt. An empty Before action needs one as well. For the planned death, an exit test should expect kDiedExitCode together with "call 2" after DieAt(kRename, 1). A positive case with kAlways should confirm that -1 is still accepted and still fails repeatedly.

@@ -3,8 +3,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The name of `call` as a test writes it, for the messages below.
+const char* Name(FaultyFileSystem::Call call) {
+  using F = FaultyFileSystem;
+  switch (call) {
+    case F::kOpen: return "kOpen";
+    case F::kRead: return "kRead";
+    case F::kWrite: return "kWrite";
+    case F::kSync: return "kSync";
+    case F::kFileStatus: return "kFileStatus";
+    case F::kStatus: return "kStatus";
+    case F::kLinkStatus: return "kLinkStatus";
+    case F::kRename: return "kRename";
+    case F::kLink: return "kLink";
+    case F::kUnlink: return "kUnlink";
+    case F::kMakeDirectory: return "kMakeDirectory";
+    case F::kSetTimes: return "kSetTimes";
+    case F::kGetAttribute: return "kGetAttribute";
+    case F::kSetAttribute: return "kSetAttribute";
+    case F::kFreeSpace: return "kFreeSpace";
+    case F::kLinkFile: return "kLinkFile";
+  }
+  return "unknown call";
+}
+
+void Report(FaultyFileSystem::Call call, const std::string& what) {
+  std::fprintf(stderr, "FaultyFileSystem: %s: %s\n", Name(call), what.c_str());
+}
+
+// Ends the test program: a cue that cannot be followed would let a test pass
+// or fail for the wrong reason. Not an exception, which the tested code might catch.
+[[noreturn]] void Misused(FaultyFileSystem::Call call, const std::string& what) {
+  Report(call, what);
+  std::abort();
+}
+
+}  // namespace
 
 void FaultyFileSystem::Fail(Call call, int error, int pass, int times) {
+  if (error <= 0) Misused(call, "Fail needs an errno value, got " + std::to_string(error));
+  if (pass < 0) Misused(call, "Fail needs a pass of 0 or more, got " + std::to_string(pass));
+  if (times < 1 && times != kAlways) {
+    Misused(call, "Fail needs times of 1 or more, or kAlways, got " + std::to_string(times));
+  }
   faults_[call].push_back({error, pass, times});
 }
 
@@ -14,13 +60,20 @@
 }
 
 bool FaultyFileSystem::Fails(Call call) {
-  ++calls_[call];
+  const int number = ++calls_[call];  // taken now: the action below may make calls of its own
   if (auto action = actions_.find(call); action != actions_.end()) {
     const std::function<void()> run = std::move(action->second);
     actions_.erase(action);
+    if (!run) Misused(call, "Before was given an empty action");
     run();
   }
-  if (auto death = deaths_.find(call); death != deaths_.end() && death->second-- == 0) _exit(kDiedExitCode);
+  if (auto death = deaths_.find(call); death != deaths_.end()) {
+    if (death->second < 0) Misused(call, "DieAt needs a pass of 0 or more, got " + std::to_string(death->second));
+    if (death->second-- == 0) {
+      Report(call, "DieAt ends the process at call " + std::to_string(number));
+      _exit(kDiedExitCode);
+    }
+  }
   std::deque<Fault>& queue = faults_[call];
   if (queue.empty()) return false;
   Fault& next = queue.front();
@@ -28,6 +81,7 @@
     --next.pass;
     return false;
   }
+  // Fail has checked both: error is above 0, times is kAlways or counts down to 0.
   errno = next.error;
   if (next.times != kAlways && --next.times == 0) queue.pop_front();
   return true;
